The tests that run against the real server filter the demo compensations with a single start date, thirty days back, and so always work on all fourteen rows. If a later start date failed to drop the earlier compensations, or if the CSV export ignored the narrowed list, these tests would still pass. Please cover an operator who has the wide list open and narrows it to start today. The list should hold exactly today's compensations, and the exported CSV should have one line for each of them plus the header. The existing thirty-day listing must keep its checks.

`ListTheDemo` opens the screen, chooses company "1", and opens the filter dialog. There it types one start date into `depDtCompIni`, namely the current date minus thirty days, and clicks `sbtConfirma`. It then requires no errors and exactly 14 records. The date is fixed inside the lambda, so a test built on this helper gets the whole demo and has no short way to ask for less.

That leaves a gap in what the checks can detect. A start date that covers the whole posting period excludes nothing, so a count of 14 cannot distinguish a start date that is respected from one that is read too loosely. The same applies to the CSV: when the list holds every demo row, an export that fetched the full set again would look identical to one that wrote the rows on the screen. Only a start date that leaves some rows out can separate these cases.

I want the filter step to be usable with any start date, so I take it out of `ListTheDemo` into a fixture method, `ListFrom`, which receives the date. It does what the inline step does: type the date, confirm, and require that no error was shown. `ListTheDemo` calls it with the same thirty-day date and keeps its own requirement of 14 records. The alternative is a start-date parameter on `ListTheDemo` itself, but that method also opens the screen and picks the company. I want to narrow a list that is already open, because that is what an operator does and because it also shows that the second filter replaces the result of the first.

The new test first walks the wide list and collects the number of each compensation whose `DTCOMPCONTREC` falls on today. It then filters from today and collects the numbers that are left. Comparing these two collections says more than a count, since a list of the right size with the wrong rows would fail. I sort both before comparing, because the row order after a reload is the server's business and is not what this test is about.

I also pin the size at five. Without it, a demo with no rows for today would make both collections empty and the comparison would pass without proving anything. Five is probably the same number the screen shows when it first loads for the processing date, which is today on this server; the demo data has to agree with that. The filter's end date needs no typing, because the wide listing already returns today's rows with that field left alone.

With values, the present step types today minus thirty days and the list has 14 rows; it offers no other input. Under the new code `ListTheDemo` still gives 14, and `ListFrom` with today's date gives 5. The CSV written at that point should contain six CRLF sequences: one after the header line and one after each of the five rows. An export that ignored the narrowed filter would produce fifteen, and the test would fail.

For the file I count line endings and do not compare cells again. The cell format is a separate concern, probably covered by the existing export test, and repeating that comparison would make this test long without telling more about filtering. The save dialog is answered through `dialogs.SaveAs` before `mnuExportaCsv` fires, because `ScriptedDialogs` fails a test when a dialog needs an answer that the script does not hold.

Two details of failure handling matter. A fatal assertion inside a helper only returns from that helper, so I wrap the calls to `ListFrom` in `ASSERT_NO_FATAL_FAILURE`; a missing date edit or a refused filter then stops the caller at once, before a misleading count is reported. The test also reads the current date once into `today` and uses it for both the expected rows and the filter, so those two cannot disagree. A run that crosses midnight after the server has started could still miscount, but that weakness comes with any listing based on the current date, and I leave it as it is.

@@ -38,6 +38,15 @@
 
 class RealServerTest : public RealServerScreen {
 protected:
+    // Filters the open list from this date on; the rest of the dialog is left as it stands.
+    void ListFrom(const QDate& start) {
+        WithFilterDialog([start](QDialog& dialog) {
+            TypeDate(dialog, "depDtCompIni", start);
+            QTest::mouseClick(dialog.findChild<QWidget*>("sbtConfirma"), Qt::LeftButton);
+        });
+        ASSERT_TRUE(dialogs.Errors().isEmpty()) << dialogs.Errors().join('\n').toStdString();
+    }
+
     // The demo compensations were posted over the last three weeks and today.
     void ListTheDemo() {
         // The screen adjusts company "1" to "01". Errors are checked before the filter, so a
@@ -45,13 +54,8 @@
         OpenScreen();
         ChooseCompany("1");
         ASSERT_TRUE(dialogs.Errors().isEmpty()) << dialogs.Errors().join('\n').toStdString();
-        WithFilterDialog([](QDialog& dialog) {
-            // Thirty days back covers the demo's posting period; the rest of the dialog keeps its
-            // defaults.
-            TypeDate(dialog, "depDtCompIni", QDate::currentDate().addDays(-30));
-            QTest::mouseClick(dialog.findChild<QWidget*>("sbtConfirma"), Qt::LeftButton);
-        });
-        ASSERT_TRUE(dialogs.Errors().isEmpty()) << dialogs.Errors().join('\n').toStdString();
+        // Thirty days back covers the demo's posting period.
+        ASSERT_NO_FATAL_FAILURE(ListFrom(QDate::currentDate().addDays(-30)));
         ASSERT_EQ(List().RecordCount(), 14);
     }
 };
@@ -177,6 +181,34 @@
                               List().FieldByName("DTCOMPCONTREC").DisplayText()));
 }
 
+// A later start date drops the earlier rows of a list already widened, and the CSV follows it.
+TEST_F(RealServerTest, NarrowingTheFilterToTodayLeavesTodaysRowsInTheListAndTheCsv) {
+    ListTheDemo();
+    const QDate today = QDate::currentDate();
+    QStringList expected;
+    for (List().First(); !List().Eof(); List().Next())
+        if (List().FieldByName("DTCOMPCONTREC").AsDateTime().date() == today)
+            expected << CurrentNumber();
+    ASSERT_NO_FATAL_FAILURE(ListFrom(today));
+    QStringList listed;
+    for (List().First(); !List().Eof(); List().Next())
+        listed << CurrentNumber();
+    // The order is the server's; only which rows are left matters here.
+    expected.sort();
+    listed.sort();
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(listed.size(), 5);
+
+    const QTemporaryDir dir;
+    const QString csv = dir.filePath("hoje.csv");
+    dialogs.SaveAs(csv);
+    Find<QAction>("mnuExportaCsv")->trigger();
+    QFile file(csv);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // The header line and one line per row left, each ending in CRLF.
+    EXPECT_EQ(file.readAll().count("\r\n"), 6);
+}
+
 struct Refused {
     const char* number;
     const char* text;
